The source listing from `KompIdSources` shows what each source reported and the candidate it makes, but not why a candidate is incomplete. Whoever reads it has to count letters, and the "O" row simply has an empty candidate. An exception from `diskName()` even loses the whole listing.

When a source answers without completing the identifier, its reported text should be followed by the reason: no value, too few letters, or for "O" the letters of both halves. A failing disk name should show its error in the "B" and "K" rows. Candidates must stay as they are.

`KompIdSources` exists so that a person can see how the computer identifier comes about on a given machine. Each row carries the text the machine reported and the candidate made from it. The maintenance tool walks over these rows and also prints the result of `GetKompId`, so the natural question for its reader is why one source was passed over and a later one was used.

At present only one kind of answer is given. When `raw()` or `value()` throws, the catch block appends the error in parentheses to `s.raw`. When the source answers but its value is too short, nothing is said. The search wants a candidate of `kFullKompId` characters, which is nine, the tag and eight letters. The row leaves it to the reader to know that number and to count.

An empty answer is worse. A machine without a usable adapter gives an empty text from `GetMacText`, so the "M" row has an empty `raw` and the bare tag "M" as its candidate. That looks like a defect of the listing rather than a plain statement that there is no adapter. The same holds for a processor without CPUID and for a disk without a serial.

The "O" row is the hardest to read. Its `raw` is the two reduced values with a blank between them, and its candidate comes from `processorAndAdapter`, which gives an empty string when either value is not longer than `kHalfValue`. Take a processor value of "WXYZ" and an adapter value of "ABCDEFGH". Today the row has the raw text "WXYZ ABCDEFGH" and an empty candidate, and nothing says that four letters are one too few. With the reason added, the raw text becomes "WXYZ ABCDEFGH (letters: processor 4, adapter 8; more than 4 needed of each)", and the candidate is still empty.

The "P" row for that machine shows the ordinary case. Today it has "WXYZ" and "PWXYZ", provided the processor text is itself those four letters. Afterwards it has "WXYZ (4 of 8 letters)" and the same "PWXYZ". A value that fills all eight letters makes a candidate of nine characters, so `shortfallText` returns an empty string and the row reads exactly as it does now.

The reason could go into a field of its own, but `KompIdSource` is declared in the header, and a new member would mean changing the header and the tool along with this file. The `raw` field already has room for a remark behind the reported text, because that is where the error goes. Using the same position and the same parentheses means that the tool should show the reason without any work. The declaration's comment on `raw` mentions only the error, so it deserves a wider wording the next time the header is touched.

For an empty text, one general phrase would do, but it would waste what each call knows. I therefore let every call of the `source` lambda pass its own words for the empty case: "no storage serial", "no whole ATA identify block", "no CPUID", "no network adapter" and "no BIOS value". The wording for "K" is deliberate. `SmartSerialValue` gives an empty text both for missing data and for data that are not a whole block, so claiming that the drive reported nothing could be wrong.

The order of statements inside the `try` matters. The candidate has to be computed before the remark is appended, and `shortfallText` has to look at `s.raw` while it still holds just the reported text, because that is how it recognises an empty answer. If `value()` throws, control goes to the catch block before the remark is made, so a row gets the error or the shortfall but not both. The error text keeps its present form, with a blank before the opening parenthesis, although the parentheses now come from the small `remark` helper.

The remarks must not leak into a candidate. The "O" row is built from `p.candidate` and `m.candidate` without their tags, not from the `raw` fields, so a remark in the "P" or "M" row cannot reach it. Nor does `processorAndAdapter` change, and I decide whether "O" needs a remark by checking that its candidate is empty. This avoids repeating the length comparison in a second place, where the two could drift apart.

If the processor source fails outright, its candidate is empty, so "O" counts zero letters for it. I considered repeating the error there, but the "P" row follows directly and carries it. The count is true in any case and points the reader to the half that is lacking.

The disk name is a separate gap in the same listing. `facts.diskName()` is called outside any `try`, so an exception from it leaves `KompIdSources` and takes every row with it, although the name is only shown beside "B" and "K". `MachineFacts` says that the identifier's logic treats an exception like nothing, and the listing should not be stricter than that. I catch it there and put the error in parentheses into the `disk` field of both rows. Whether the real platform implementation ever throws from that call is something I have not established, but a test double easily can.

A few details remain. A reported text that is not empty but has no usable character, such as a serial of blanks, gives "0 of 8 letters" rather than the words for an empty answer, which is accurate because something was reported. The numbers come from `kValueLength` and `kHalfValue`, so the remarks cannot disagree with the constants. I also extend the comment on `kHalfValue`, because the "O" remark makes it visible that a value of exactly that length is not enough.

Tests should pin the rows with fake facts: a full value without any remark, a short value with its count, an empty value with the source's own words, and a source that throws with the error alone. For "O" they should cover a half of exactly four letters and a half of five, since that is where the remark appears and disappears. One more case should let `diskName()` throw and expect all six rows, with the error in the `disk` field of "B" and "K". In each case the candidates should be compared too, because they must not change. It also has to be checked that the tool's output leaves enough room for the longer raw text.

@@ -1,4 +1,7 @@
 // The identifier's combination and its normalisation; the sources are in KompIdSources.
+//
+// The listing for the maintenance tool also says why a source does not complete the identifier. The
+// reason stands in parentheses behind the reported text and is never part of a candidate.
 //
 // The digit substitution of NormIdPart is ours and fixed: a digit d at position p (from 0, in the
 // text left after the filtering) becomes the letter number (7d + 11·min(p, 9) + 3) mod 26, so it
@@ -15,7 +18,8 @@
 constexpr int kValueLength = kFullKompId - 1;
 // Characters from this position on are substituted by their digit alone.
 constexpr qsizetype kPositionalDigits = 9;
-// Each of the processor and adapter values gives this many letters to the "O" candidate.
+// Each of the processor and adapter values gives this many letters to the "O" candidate, which needs
+// a longer value from both.
 constexpr int kHalfValue = 4;
 
 QChar digitLetter(int digit, qsizetype position) {
@@ -29,6 +33,11 @@
     if (processor.size() <= kHalfValue || adapter.size() <= kHalfValue)
         return {};
     return QLatin1Char('O') + processor.left(kHalfValue) + adapter.left(kHalfValue);
+}
+
+// A remark of the listing, as it stands behind a reported text or in place of one.
+QString remark(const QString& what) {
+    return QLatin1Char('(') + what + QLatin1Char(')');
 }
 
 QString text(const QString& s) {
@@ -47,6 +56,28 @@
         // Only the kind of the failure is unknown; the listing still shows that the source failed.
         return QStringLiteral("error");
     }
+}
+
+// Why a source that answered does not complete the identifier, to be put behind its reported text:
+// `absent` when that text is empty, otherwise the number of letters its value has. Empty when the
+// candidate is complete. `s.raw` must still be the reported text alone.
+QString shortfallText(const KompIdSource& s, QLatin1String absent) {
+    if (s.candidate.size() == kFullKompId)
+        return {};
+    if (s.raw.isEmpty())
+        return QLatin1Char(' ') + remark(absent);
+    const qsizetype letters = s.candidate.size() - s.tag.size();
+    return QLatin1Char(' ')
+           + remark(QStringLiteral("%1 of %2 letters").arg(letters).arg(kValueLength));
+}
+
+// Why the processor and adapter values make no "O" candidate: the letters that each of them has.
+QString halvesText(const QString& processor, const QString& adapter) {
+    return QLatin1Char(' ')
+           + remark(QStringLiteral("letters: processor %1, adapter %2; more than %3 needed of each")
+                        .arg(processor.size())
+                        .arg(adapter.size())
+                        .arg(kHalfValue));
 }
 
 } // namespace
@@ -108,36 +139,51 @@
 }
 
 QList<KompIdSource> KompIdSources(MachineFacts& facts) {
-    // `raw` gives what the machine reported, `value` the text that NormIdPart reduces.
-    auto source = [](const char* tag, const char* name, auto&& raw, auto&& value) {
+    // `raw` gives what the machine reported, `value` the text that NormIdPart reduces; `absent` is
+    // the reason shown when the reported text is empty.
+    auto source = [](const char* tag, const char* name, const char* absent, auto&& raw, auto&& value) {
         KompIdSource s{QLatin1String(tag), QLatin1String(name), {}, {}, {}};
         try {
             const auto reported = raw();
             s.raw = text(reported);
             s.candidate = s.tag + NormIdPart(value(reported));
+            s.raw += shortfallText(s, QLatin1String(absent));
         } catch (...) {
             // Expected (a source this system lacks): the listing shows the failure beside the source.
-            s.raw += QStringLiteral(" (") + errorText(std::current_exception()) + QLatin1Char(')');
+            s.raw += QLatin1Char(' ') + remark(errorText(std::current_exception()));
         }
         return s;
     };
     auto same = [](const QString& v) { return v; };
     KompIdSource b = source(
-        "B", "storage serial", [&] { return facts.storageSerial(); }, StorageSerialValue);
+        "B", "storage serial", "no storage serial",
+        [&] { return facts.storageSerial(); }, StorageSerialValue);
     KompIdSource k = source(
-        "K", "ATA identify serial", [&] { return SmartSerialValue(facts.ataIdentify()); }, same);
-    b.disk = k.disk = facts.diskName();
+        "K", "ATA identify serial", "no whole ATA identify block",
+        [&] { return SmartSerialValue(facts.ataIdentify()); }, same);
+    try {
+        b.disk = k.disk = facts.diskName();
+    } catch (...) {
+        // The name is only shown beside the two sources; without it the listing still stands.
+        b.disk = k.disk = remark(errorText(std::current_exception()));
+    }
     const KompIdSource p = source(
-        "P", "processor", [&] { return GetCpuText(facts); }, same);
+        "P", "processor", "no CPUID",
+        [&] { return GetCpuText(facts); }, same);
     const KompIdSource m = source(
-        "M", "network adapter", [&] { return GetMacText(facts); }, same);
+        "M", "network adapter", "no network adapter",
+        [&] { return GetMacText(facts); }, same);
+    // Taken from the candidates, which carry no remarks.
     const QString pv = p.candidate.mid(1), mv = m.candidate.mid(1);
-    const KompIdSource o{QStringLiteral("O"),
-                         QStringLiteral("processor and adapter"),
-                         {},
-                         pv + QLatin1Char(' ') + mv,
-                         processorAndAdapter(pv, mv)};
+    KompIdSource o{QStringLiteral("O"),
+                   QStringLiteral("processor and adapter"),
+                   {},
+                   pv + QLatin1Char(' ') + mv,
+                   processorAndAdapter(pv, mv)};
+    if (o.candidate.isEmpty())
+        o.raw += halvesText(pv, mv);
     const KompIdSource s = source(
-        "S", "BIOS date and processor", [&] { return GetBiosText(facts); }, same);
+        "S", "BIOS date and processor", "no BIOS value",
+        [&] { return GetBiosText(facts); }, same);
     return {b, k, o, p, m, s};
 }
